The legacy decoder tests spell out the same in-memory input source three times: once for the general decode helper, once for the test where the sink stops the decoder, and once for the test where the source throws. The copies have drifted apart. The one in the throwing test does not check how much packed data is left, so a short fixture entry would make the test itself read past the end of the buffer. Please have the tests share one bounded source, with the piece sizes and the existing checks unchanged.

Three lambdas in this file do the same job. `source` inside `Decode`, and `all` and `failing` in the callback test, each compute a count `n`, copy `n` bytes from a vector at offset `at`, advance `at` and return `n`. The offset lives outside each lambda, so the callback test also has to set `at` back to 0 between its two decoder calls. Forgetting that reset would start the second decode in the middle of the data.

The copies differ in how they bound `n`. `source` takes the minimum of `Count`, `Piece` and the bytes left, and `all` takes the minimum of `Count` and the bytes left. `failing` takes only the minimum of `Count` and 4000, so it relies on the entry holding at least 8000 packed bytes, because two calls are served before the third one throws. Nothing in the test states or checks that assumption. The current fixture probably satisfies it, but a test about error handling should not depend on it for its own memory safety.

I want one factory, `PieceSource`, that takes the data and a piece size and returns a `TLegacySource`. Its lambda owns the offset as an init-capture and is `mutable`, so every source starts at the beginning and there is no shared variable to reset. The bound is the three-way minimum that `Decode` already uses, because it is the strictest of the three and the other two are special cases of it. The alternative of just adding the missing bound to `failing` would remove the hazard, but it would leave three copies that can diverge again.

What is specific to each caller stays with that caller. `Decode` still records `LargestRead` from the requested `Count` before it delegates, so the value measures what the decoder asks for and not what it receives. `failing` still counts its calls and throws on the third before it touches the data. Building either feature into the shared source would give it options that only one place uses, so a thin wrapper lambda around it is simpler. The stopping test needs no wrapper and can pass the source directly.

Take 1000 bytes of data with a `Piece` of 777 and requests of 32768. In `Decode` the present lambda returns 777, then 223, then 0, and the shared source returns the same three numbers. Now take a packed entry of 5000 bytes in the throwing test, again with requests of 32768. Today the first call copies 4000 bytes and the second also copies 4000, of which the last 3000 lie beyond the vector. With the shared source the second call returns 1000 and stays inside it.

The stopping test has no piece limit today, so the shared source needs a value there that changes nothing. `LEGACY_BLOCK_SIZE` is that value: the decoder's header promises to pull input in blocks of at most 32,768 bytes, and the constant is exactly that number. For the throwing test the piece size stays 4000. As long as the entry has 8000 bytes or more, the decoder receives the same bytes as before and the exception comes at the same call.

Two lifetime details matter. The factory captures the vector by reference, so the data must outlive the source; I will say so in its comment. All three uses meet this, since the vector is either a parameter of `Decode` or belongs to an entry that lives for the whole test. The other point is that copying a `std::function` copies the offset too. The wrappers therefore hold a named source and call it by reference, so that consecutive reads advance the same offset.

No new test case is needed, because the existing ones already pin the behaviour down. The stopping test must still end with `lrStopped` after one block. The throwing test must still let `std::runtime_error` through, with a non-empty output that is a prefix of the full decode. If the shared source lost its position or restarted between calls, the prefix comparison and the complete decode before it should fail.

@@ -35,6 +35,17 @@
     int count_ = 0;
 };
 
+// A source that reads Data from its start, at most Piece bytes per call, and
+// returns 0 once all of it was read. Data must outlive the source.
+TLegacySource PieceSource(const std::vector<uint8_t>& Data, int64_t Piece) {
+    return [&Data, Piece, at = size_t{0}](uint8_t* Buf, int64_t Count) mutable -> int64_t {
+        int64_t n = std::min<int64_t>({Count, Piece, static_cast<int64_t>(Data.size() - at)});
+        std::copy_n(Data.begin() + static_cast<ptrdiff_t>(at), n, Buf);
+        at += static_cast<size_t>(n);
+        return n;
+    };
+}
+
 struct Decoded {
     TLegacyResult Result;
     std::vector<uint8_t> Out;
@@ -47,13 +58,10 @@
 Decoded Decode(uint16_t Method, uint16_t Flags, int64_t Size, const std::vector<uint8_t>& Data,
                int64_t Piece = LEGACY_BLOCK_SIZE) {
     Decoded d;
-    size_t at = 0;
+    TLegacySource pieces = PieceSource(Data, Piece);
     auto source = [&](uint8_t* Buf, int64_t Count) -> int64_t {
         d.LargestRead = std::max(d.LargestRead, Count);
-        int64_t n = std::min<int64_t>({Count, Piece, static_cast<int64_t>(Data.size() - at)});
-        std::copy_n(Data.begin() + static_cast<ptrdiff_t>(at), n, Buf);
-        at += static_cast<size_t>(n);
-        return n;
+        return pieces(Buf, Count);
     };
     auto sink = [&](const uint8_t* Buf, int64_t Count) {
         d.LargestBlock = std::max(d.LargestBlock, Count);
@@ -160,24 +168,14 @@
 
     int blocks = 0;
     auto stopAfterOne = [&](const uint8_t*, int64_t) { return ++blocks < 1; };
-    size_t at = 0;
-    auto all = [&](uint8_t* Buf, int64_t Count) -> int64_t {
-        int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(e.Data.size() - at));
-        std::copy_n(e.Data.begin() + static_cast<ptrdiff_t>(at), n, Buf);
-        at += static_cast<size_t>(n);
-        return n;
-    };
-    EXPECT_EQ(qblUnshrink(all, stopAfterOne, e.UnpackedSize), lrStopped);
+    EXPECT_EQ(qblUnshrink(PieceSource(e.Data, LEGACY_BLOCK_SIZE), stopAfterOne, e.UnpackedSize), lrStopped);
     EXPECT_EQ(blocks, 1);
 
-    at = 0;
     int calls = 0;
+    TLegacySource pieces = PieceSource(e.Data, 4000);
     auto failing = [&](uint8_t* Buf, int64_t Count) -> int64_t {
         if (++calls == 3) throw std::runtime_error("read failed");
-        int64_t n = std::min<int64_t>(Count, 4000);
-        std::copy_n(e.Data.begin() + static_cast<ptrdiff_t>(at), n, Buf);
-        at += static_cast<size_t>(n);
-        return n;
+        return pieces(Buf, Count);
     };
     std::vector<uint8_t> got;
     auto collect = [&](const uint8_t* Buf, int64_t Count) {
